When a file download breaks off partway, nothing records why. A failed read, a failed `send` or `sendfile`, a file that shrank and an event loop that could not be set up all end the reply silently, and a failed open does not give the system's reason. If the event loop itself fails, the cut-off reply even passes as complete. `ullRemainLen` also counts data that was read but never sent, so a small failed download can report 0 left. Log the cause, file and progress, drop the connection if the loop fails, and report what was really left.

A file reply can fail at several steps, and most of them fold into one flag. The length check after `pread` returns false, the `iSent <= 0` branch after `send` breaks out of the loop, and `sendfile` gives -1 for "an error, or a file that ended early". None of these places says which case it was. Once `bFailed` is set, the cause in `errno` is lost, and an operator sees only a dropped connection.

The failed open is slightly better, because it logs "Failed to open file %s". It still leaves out the reason, so a missing permission, a vanished file and a shortage of descriptors all look the same. The system's text belongs at the end of that message, and the `QVHTTP_ERR_FAILED` result stays as it is.

The event loop has a real handling gap as well as a missing message. The result of `event_base_dispatch` is ignored, so if the loop ends with an error, `bFailed` stays false. The later check then skips the shutdown, although its own comment says that dropping the connection is the only honest end. A client on a kept-alive connection would go on waiting for the rest of a body that never comes. Any nonzero result therefore has to count as a failure: -1 is an error, and 1 means that no events were left, which is equally premature for a persistent write event.

The last weakness is in the figure handed to the event callback. `ullRemainLen` is computed from `ullPos`, which moves on when a piece is read, not when the socket takes it. After a failure, up to one piece may still be sitting in `strPending` while it is already counted as delivered. For a file that fits in one piece, this means that a failed download can look finished.

I correct this where the number is needed and leave the meaning of `ullPos` alone, because the read and `sendfile` offsets depend on it. `BodyTaken` takes the unsent part of `strPending` off `ullPos`. The pending text may also hold the reply head, so the unsent part can be larger than the body bytes produced so far; the `std::min` stops the subtraction at zero. When the whole reply has gone out, nothing is pending and the remaining length is still 0.

For the messages I add one helper, `LogBroken`, which names the file, the socket, the bytes taken, the body length, the failed step and the reason. A single message at the end of the transfer would need less code, but by then `errno` may have been overwritten, for instance while the event objects are freed. Logging at each failing call keeps the right value, and a shared format keeps the lines easy to search. The helper needs the path, so the context gets a `pcPath` pointer to `stResult.szPath`, which outlives the transfer. I use `g_strerror` because replies probably run on several connection threads at once and plain `strerror` is not guaranteed to be thread-safe. The level is `QVHTTP_DIG`, the same as the open failure, since a client that leaves early is ordinary.

Take a 3000-byte file whose client disconnects before anything is sent, with a head of 200 bytes. The piece has been read, so `ullPos` is 3000 and 3200 bytes are pending when `send` fails with `ECONNRESET`. Today `ullRemainLen` becomes 3000 minus 3000, which is 0, and nothing is logged. With the change `BodyTaken` gives 0, `ullRemainLen` is 3000, and the log says that the reply broke off after 0 of 3000 bytes, at `send`, with the system's text for the reset.

Now take a 20000-byte file that is cut to 8192 bytes during the transfer, with `ullPos` at 8192 and nothing pending. `sendfile` returns 0, and today that becomes a silent -1. The return value stays -1, but the log now reports 8192 of 20000 bytes and "the file ended early". `errno` means nothing in that case, so the code consults it only when the call returned a negative value. The length check after `pread` makes the same distinction. `EAGAIN` and `EINTR` are handled before the logging is reached, so a merely full socket produces no message.

One side effect needs checking. Progress events probably count a piece when it is read, so after a failure the final `ullRemainLen` may be slightly larger than the one in the last progress event. That is correct, because the final figure describes what the socket really took, but a consumer that expects the value only to fall should be checked.

Tests should pin down the small-file case with a closed peer, where the remaining length must equal the full length, and a successful transfer, where it must still be 0. A file truncated during the transfer should produce the early-end message with the right byte count, and an open failure should show the system's reason. A failing event loop is hard to provoke without a stub, so I would check that branch by reading it.

@@ -42,7 +42,24 @@
     event_base *pstBase = nullptr;
     QVHTTP_RequestEvent *pstEvent = nullptr;
     const VirtIsoRequest *pstVirtIso = nullptr;
+    const char *pcPath = "";  // host path of the file, for messages
 };
+
+// Body bytes the socket has taken. ullPos moves on when a piece is read, so what still waits in
+// strPending is taken off again; the head may wait there too, hence the limit.
+uint64_t BodyTaken(const QVHTTP_SendCtx &stCtx)
+{
+    uint64_t ullWaiting = stCtx.strPending.size() - stCtx.uiPendingOff;
+    return stCtx.ullPos - std::min(ullWaiting, stCtx.ullPos);
+}
+
+// Says which step broke a reply off, how far the reply had come, and why.
+void LogBroken(const QVHTTP_SendCtx &stCtx, const char *pcStep, const char *pcReason)
+{
+    QVHTTP_Log(QVHTTP_DIG, "Reply of %s on socket %d broken off after %llu of %llu bytes: %s: %s",
+               stCtx.pcPath, stCtx.iSock, static_cast<unsigned long long>(BodyTaken(stCtx)),
+               static_cast<unsigned long long>(stCtx.ullLength), pcStep, pcReason);
+}
 
 // One progress event for every piece completed since the last call.
 void ReportPieces(QVHTTP_SendCtx &stCtx)
@@ -70,6 +87,8 @@
     uint64_t ullOffset = stCtx.ullBase + stCtx.ullPos;
     ssize_t iRead = pread(stCtx.iFd, stCtx.aucBuf, uiLen, static_cast<off_t>(ullOffset));
     if (iRead != static_cast<ssize_t>(uiLen)) {
+        // errno tells something only when the call itself failed.
+        LogBroken(stCtx, "read", iRead < 0 ? g_strerror(errno) : "the file ended early");
         return false;
     }
     if (stCtx.pstVirtIso != nullptr) {
@@ -120,7 +139,9 @@
     if (iSent < 0 && (errno == EAGAIN || errno == EINTR)) {
         return 0;
     }
-    return -1;  // an error, or a file that ended early
+    // An error, or a file that ended early.
+    LogBroken(stCtx, "sendfile", iSent < 0 ? g_strerror(errno) : "the file ended early");
+    return -1;
 }
 
 // Each time the socket can take data.
@@ -149,6 +170,8 @@
                 return;
             }
             if (iSent <= 0) {
+                LogBroken(stCtx, "send",
+                          iSent < 0 ? g_strerror(errno) : "the socket took no data");
                 break;
             }
             stCtx.uiPendingOff += static_cast<size_t>(iSent);
@@ -238,9 +261,10 @@
                              QVHTTP_RequestEvent *pstEvent)
 {
     QVHTTP_SendCtx stCtx;
+    stCtx.pcPath = stResult.szPath;
     stCtx.iFd = open(stResult.szPath, O_RDONLY | O_CLOEXEC);
     if (stCtx.iFd < 0) {
-        QVHTTP_Log(QVHTTP_DIG, "Failed to open file %s", stResult.szPath);
+        QVHTTP_Log(QVHTTP_DIG, "Failed to open file %s: %s", stResult.szPath, g_strerror(errno));
         return QVHTTP_ERR_FAILED;
     }
     QVHTTP_ReplyHdr stHdr;
@@ -289,9 +313,12 @@
             ? event_new(stCtx.pstBase, iSock, EV_WRITE | EV_PERSIST, QVHTTP_SendFileSegment, &stCtx)
             : nullptr;
     timeval stIdle = {static_cast<time_t>(g_stQvHttpCfg.uiIdleSec), 0};
-    if (pstWrite != nullptr && event_add(pstWrite, &stIdle) == 0) {
-        event_base_dispatch(stCtx.pstBase);
-    } else {
+    if (pstWrite == nullptr || event_add(pstWrite, &stIdle) != 0) {
+        LogBroken(stCtx, "event loop", "it could not be set up");
+        stCtx.bFailed = true;
+    } else if (event_base_dispatch(stCtx.pstBase) != 0) {
+        // The callback ends the loop with a break, which gives 0; anything else cut the reply.
+        LogBroken(stCtx, "event loop", "it ended before the reply did");
         stCtx.bFailed = true;
     }
     if (pstWrite != nullptr) {
@@ -302,7 +329,8 @@
     }
     close(stCtx.iFd);
     if (pstEvent != nullptr) {
-        pstEvent->ullRemainLen = stCtx.ullLength - std::min(stCtx.ullPos, stCtx.ullLength);
+        // Data read but never sent counts as left.
+        pstEvent->ullRemainLen = stCtx.ullLength - BodyTaken(stCtx);
     }
     if (stCtx.bFailed) {
         // The head may be out already, so the only honest end is to drop the connection.
